Scanning a page's inline scripts does too much work per quoted string. Each text between paired double quotes is copied, space-encoded and usually lowered in full before it is found not to name a movie, and most strings in a large script do not. Make rejecting such strings cheap, so that pages with big scripts scan faster, while the movies found and their written form stay exactly the same.

For every pair of quotes, ScriptMovieCandidates builds a new QString with script.mid and passes it through EncodeSpaces. It then tests for an apostrophe and a length below 4, and finally calls NamesMovie. NamesMovie begins with LowerAscii over the whole candidate, just to look for ".swf". An ordinary label or key in a script therefore pays for at least one copy, probably two or three, before it is dropped. The cost grows with the number and length of the quoted strings, although only a handful of them are likely to be movies.

The decision depends only on the four characters before the first "?", or on the last four when there is none. I can read those through a QStringView, so I put the test in a small helper over a view and let NamesMovie call it. The loop in ScriptMovieCandidates can then test the quoted text where it lies in the script and call EncodeSpaces only for texts that pass. Testing the whole script for ".swf" first would be a smaller step, but one movie in a large script would bring back the full cost for all its other strings.

Testing before encoding must not change any answer. EncodeSpaces trims the outer spaces, so I drop trailing spaces from the view first; otherwise "m.swf " would be lost. I trim only the space character, because the function leaves other white space alone, and a tab after the extension must still cause a refusal. Inner spaces become "%20", which can neither create nor hide a ".swf" ending: "a.swf ?x" is refused in both forms. The separate length test is no longer needed, since a text ending in ".swf" has at least four characters. The apostrophe test gives the same answer on the raw text.

Letter case needs care too. Qt::CaseInsensitive folds some letters outside ASCII, such as the long s, onto ASCII ones, whereas LowerAscii touches only A to Z. I use the Qt comparison as a filter that needs no copy, and then confirm a match by lowering just its four characters. NamesMovie therefore accepts the same addresses as before, which matters because the network movie check calls it as well.

Take the quoted text "click me ". Today it becomes "click%20me", is lowered, and fails the contains test; with the view, one space is dropped and the ending "k me" is refused without a copy. The text " My Movie.SWF " gives "My%20Movie.SWF" today. Under the new test its ending ".SWF" passes, and EncodeSpaces then produces the same "My%20Movie.SWF". Tests should pin down that second case, a trailing tab, a space before the "?", an apostrophe inside a movie name, a bare ".swf", and an ending spelled with a long s, which must stay refused.

@@ -14,21 +14,21 @@
 
 namespace {
 const char* const kFlashClassId = "d27cdb6e-ae6d-11cf-96b8-444553540000";
+
+// NamesMovie on a text read in place, so that refusing one copies nothing. Example: in
+// "a/B.SWF?x=1" the "?" is at 7 and the four characters before it are ".SWF", so it names a movie;
+// "a.swf.html" does not end in the extension and is refused.
+bool TextNamesMovie(QStringView text) {
+    const qsizetype q = text.indexOf('?');
+    const QStringView address = q < 0 ? text : text.left(q);
+    // Qt also folds letters outside ASCII, such as the long s, so LowerAscii confirms a match.
+    return address.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive) &&
+           LowerAscii(address.right(4).toString()) == ".swf";
+}
 }  // namespace
 
-// The cheap contains test rejects most strings before the query is split off. Example:
-// "a/B.SWF?x=1" lowers to "a/b.swf?x=1", the "?" is at 7, and characters 3 to 6 are ".swf", so it
-// names a movie; "a.swf.html" passes the contains test but fails the ending test.
 bool NamesMovie(const QString& candidate) {
-    const QString lower = LowerAscii(candidate);
-    if (!lower.contains(".swf")) {
-        return false;
-    }
-    const int q = lower.indexOf('?');
-    const int end = q < 0 ? lower.size() : q;  // one past the address part
-    // The end >= 4 test keeps mid from starting before the string, so a three-character address
-    // part is refused rather than compared.
-    return end >= 4 && lower.mid(end - 4, 4) == ".swf";
+    return TextNamesMovie(candidate);
 }
 
 // Example: for "x/.swf", end is 6 and the last "/" before it is at 1, so nameStart is 2 and only
@@ -143,12 +143,15 @@
         return movies;
     }
     for (size_t k = 0; k + 1 < quotes.size(); k += 2) {
-        QString candidate = EncodeSpaces(script.mid(quotes[k] + 1, quotes[k + 1] - quotes[k] - 1));
-        if (candidate.contains('\'') || candidate.size() < 4) {
-            continue;
-        }
-        if (NamesMovie(candidate)) {
-            movies << candidate;
+        QStringView quoted =
+            QStringView(script).mid(quotes[k] + 1, quotes[k + 1] - quotes[k] - 1);
+        // EncodeSpaces trims these, so they must not hide the extension from the test. Most texts
+        // name no movie; only those that do are copied and encoded.
+        while (quoted.endsWith(' ')) {
+            quoted.chop(1);
+        }
+        if (TextNamesMovie(quoted) && !quoted.contains('\'')) {
+            movies << EncodeSpaces(quoted.toString());
         }
     }
     return movies;
